At launch the game asks the X server which modifier keys are held, but it checks just one key for each modifier keysym. X keyboards can carry the same keysym on several keys: with Caps Lock set up as a second Control, Control_L sits on two keys, and holding one of them goes unnoticed. The player holds what the desktop treats as Control and the game acts as if nothing were pressed. Every key that the server's mapping gives one of the modifier keysyms we know should count while it is held. Ordinary keyboards should get the same answer as now.

The modifiers come from two questions to the X server. XQueryKeymap says which key codes are down, and XKeysymToKeycode turns each keysym of kModifierKeysyms into a key code, so that its bit can be looked up. The first answer covers the whole keyboard. The second does not: XKeysymToKeycode returns a single KeyCode, and keys is an array with exactly one slot per table entry. A second key with the same keysym has nowhere to go.

That is a legitimate setup, not a broken one. The relation between keys and keysyms in X is many to many, and turning Caps Lock into another Control is a common keyboard option. This function serves the display choice at launch, before any window has had the keyboard's focus, so SDL's own modifier state is still empty at that point and cannot make up for the missed key.

Take a keyboard where Control_L sits on key codes 37 and 66, and suppose XKeysymToKeycode picks 37, which is probably what it does as the lower code. With key 66 held, the server sets bit 2 of byte 8 in the keymap. The present code looks only at bit 5 of byte 4 for Control_L, finds it clear and reports 0. Once both codes are in the list, the same keymap gives 0x1000, which is kMacControlKey. With key 37 held, both versions give 0x1000.

The direct cure is to turn the lookup round: instead of asking for the key of each keysym, I walk the keys and ask which modifier keysyms each one carries. XDisplayKeycodes gives the range of codes and XGetKeyboardMapping returns the keysyms for that range in one request. A small helper maps a keysym to its bit through the existing table, so the choice of left, right and Super bits stays where it is. The number of keys found is no longer known in advance, so the list becomes a std::vector. ModifiersInKeymap already takes a pointer and a count, so its signature can stay and its callers are unaffected.

An alternative is XGetModifierMapping, which lists key codes per modifier. It groups them as Shift, Control, Mod1 and so on, and does not tell left from right. The table needs that distinction, since XK_Shift_L and XK_Shift_R give different bits, so I would have to go back to keysyms anyway.

The mapping has several columns per key, for shift levels and groups. I look at all of them and not just the first, because XKeysymToKeycode is not documented as limited to the first column, and a key it finds today through a later one should still be found. If one key carries two modifier keysyms, its entry gets both bits, just as two table entries resolving to the same code do now. A key whose columns hold none of these keysyms gets no entry, so holding a letter still reports nothing.

XGetKeyboardMapping can return a null pointer. The helper then hands back an empty list, and the result is no modifiers, which is also what comes out today when none of the keysyms has a key code. On success the array belongs to the caller, so it has to go to XFree. All of this must happen while the connection is open, so the list is built before XCloseDisplay. The vector owns its own copies and remains valid for the final call. With the sized array gone, std::size has no use left here, and the vector header takes the place of the iterator header.

Checks on ModifiersInKeymap should hold unchanged. A useful test for the new behaviour needs an X server on which a spare key can be remapped to Control_L. It would hold the spare key, then the usual one, and expect kMacControlKey both times, and then hold a letter and expect 0. That probably needs a virtual server, so I would at least check it by hand with Caps Lock set as Control.

@@ -7,7 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +26,43 @@
     {XK_Super_R, kMacCmdKey},          {XK_Shift_L, kMacShiftKey},         {XK_Shift_R, kMacRightShiftKey},
     {XK_Control_L, kMacControlKey},    {XK_Control_R, kMacRightControlKey},
 };
+
+// The modifier bit a keysym stands for; 0 when it is none of the above.
+uint32_t ModifierOfKeysym(KeySym keysym)
+{
+    for (const ModifierKeysym& entry : kModifierKeysyms)
+    {
+        if (entry.keysym == keysym)
+            return entry.modifier;
+    }
+    return 0;
+}
+
+// Every key that carries a modifier keysym in any column of the server's
+// keyboard mapping. One keysym may sit on several keys (Caps Lock set up as
+// a second Control), where XKeysymToKeycode names just one of them.
+std::vector<HeldModifierKey> ModifierKeysOf(Display* display)
+{
+    std::vector<HeldModifierKey> keys;
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    const int codeCount = lastCode - firstCode + 1;
+    int columns = 0;
+    KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(firstCode), codeCount, &columns);
+    if (mapping == nullptr)
+        return keys;
+    for (int i = 0; i < codeCount; ++i)
+    {
+        uint32_t modifier = 0;
+        for (int column = 0; column < columns; ++column)
+            modifier |= ModifierOfKeysym(mapping[i * columns + column]);
+        if (modifier != 0)
+            keys.push_back({static_cast<uint32_t>(firstCode + i), modifier});
+    }
+    XFree(mapping);
+    return keys;
+}
 
 } // namespace
 
@@ -58,14 +95,12 @@
         return MacModifiersFromSdl(static_cast<uint32_t>(SDL_GetModState()));
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
-    HeldModifierKey keys[std::size(kModifierKeysyms)];
-    for (size_t i = 0; i < std::size(kModifierKeysyms); ++i)
-        keys[i] = {XKeysymToKeycode(display, kModifierKeysyms[i].keysym), kModifierKeysyms[i].modifier};
+    const std::vector<HeldModifierKey> keys = ModifierKeysOf(display);
     XCloseDisplay(display);
     uint8_t held[32];
     for (size_t i = 0; i < sizeof held; ++i)
         held[i] = static_cast<uint8_t>(keymap[i]);
-    return ModifiersInKeymap(held, keys, std::size(keys));
+    return ModifiersInKeymap(held, keys.data(), keys.size());
 }
 
 } // namespace platform
